The exchange benchmarks measure a single thing: reading block 0 over and over. Programming a pager is mostly writes followed by reads of many blocks, and none of that is timed, so a slowdown in the write path or across the memory would go unnoticed. We want figures for single verified writes, and for a whole pager's transferred blocks being written and then read back, both in process and through a virtual cradle's socket. Rates should still count exchanges, and a wrong reply should stop the run with a reason. The existing benchmark names and what they measure must stay as they are.

Today the exchange loop calls `protocol.ReadBlock(0)` once per iteration and reports `state.iterations()` as the items processed. Both `BM_ExchangeInProcess` and `BM_ExchangeVirtualCradle` go through `RunExchanges`, so both measure the same request for the same address. The result is a clean figure for one read, but it says nothing about writes and nothing about any address other than 0.

The cause is that the workload is hard-coded inside the loop. `RunExchanges` takes only the state and the library, so a transport has no way to ask for something else. Copying the function for writes, and again for a whole pager, would repeat the channel setup, the open check and the error handling each time. I prefer to make the workload a parameter and keep one loop.

A workload needs two things: what to do in one iteration, and how many exchanges that is. I put them in a small `Workload` struct holding a function pointer and an exchange count. The function returns `nullptr` on success or a short text saying what went wrong, which the loop passes to `SkipWithError`. A plain bool would not do, because a failed link and a reply with the wrong bytes are different problems, and whoever runs the benchmark should see which one it was.

I considered a template over a callable instead of a function pointer, since it would avoid an indirect call per iteration. The in-process read is the shortest workload, so it is the only one where this could matter, and even there each iteration builds a request, passes it through the USB layer and fetches a reply. One indirect call is probably lost in that, and the struct keeps the count next to the code it describes.

The write workload uses `CradleProtocol::WriteBlock`, which reports two outcomes separately: the return value is false on a link failure, and `verified` tells whether the reply data equals the data sent. Checking only the return value would let a cradle that echoes the wrong bytes look fast and healthy. So the helper returns "exchange failed" for the first case and "write not verified" for the second. The single write goes to block 0, the same address as the existing read, so the two figures differ only by the direction of the exchange.

For the whole pager I have to choose the blocks. The program never transfers the areas 320..1023 and 5120..8191, so timing all 8192 bytes would overstate the job. The two ranges that remain are 0 up to 320 and 1024 up to 5120, both with exclusive ends. With 32-byte blocks that is 10 plus 128, or 138 blocks. Writing each once and reading each once makes 276 exchanges per iteration.

I derive that count from the ranges rather than writing 138 as a literal, so the loops and the reported rate cannot drift apart if a range changes. Take a run of 1000 iterations as an example. The present code reports 1000 items for block 0 reads, and the new code still does, because that workload's count is 1. The whole-pager workload reports 276000 items for the same 1000 iterations, so its items per second can be compared directly with the single-exchange figures.

The whole-pager pass writes all blocks first and only then reads them back. Interleaving each write with its read would be shorter, but then a later write that damaged an earlier block would go unseen. The read-back compares the 32 reply bytes with the image and stops with "read-back differs" on a mismatch. If the block at 1024 comes back with one wrong byte, for instance, the run ends with that text instead of a timing. The comparison is inside the timed region, but comparing 32 bytes is small next to an exchange.

The data comes from `MakeFactoryPager(FactoryPager::V2)`, which is also what a default `CradleSimulator` starts with. That keeps block 0 a valid identity and leaves the simulated pager in the same state after every iteration, so iterations do not depend on each other. The cost is that the read-back cannot notice a write that was acknowledged but never stored, because the old bytes equal the new ones. I accept that here: storing is the simulator's own behaviour and belongs in its tests, while this program measures speed. The image is built before the loop, so it does not enter the timing.

On the transport side, the bodies of the two existing benchmarks become `RunInProcess` and `RunVirtualCradle`, each taking a workload. Each benchmark is then one call naming a transport and a workload. `BM_ExchangeInProcess` and `BM_ExchangeVirtualCradle` keep their names and pass the block 0 read, so a saved filter or an older result still refers to the same measurement. I decided against `BENCHMARK_CAPTURE`, because it would append a suffix to those names.

The socket variants all keep `UseRealTime()`, as the present one does. The virtual cradle is served on its own thread, so the benchmark thread spends part of each exchange waiting, and its CPU time alone would make the link look faster than it is. The whole-pager benchmarks report in microseconds, since one iteration covers 276 exchanges and nanoseconds would be hard to read.

Failure handling keeps its shape. A cradle that does not open still skips with "no cradle", and a failed exchange still skips with "exchange failed" and returns at once, so `SetItemsProcessed` is not reached. The whole-pager pass returns at the first bad block instead of carrying on with a link that has already failed; a failed exchange closes the channel, so later blocks could not succeed anyway.

There is no unit test for a benchmark program, so the checks worth making are on its output. All six exchange benchmarks should finish without a skip message, the two existing names should still be listed, and the whole-pager rate should equal 276 divided by its time per iteration. The opening comment also needs to change, because it describes the exchange figures without saying what is exchanged, and it should now name the three workloads. The standard headers for `std::equal` and the fixed-width integers belong in the include list as well.

@@ -1,5 +1,6 @@
-// Speed of the cradle link: exchanges per second through the in-process simulator and through a
-// virtual cradle's socket, and what one reopen attempt costs while no cradle is attached (the
+// Speed of the cradle link: exchanges per second, for single reads, single writes and a whole
+// pager written and read back, through the in-process simulator and through a virtual
+// cradle's socket, and what one reopen attempt costs while no cradle is attached (the
 // window makes one every 20 ms; the goal is under 0.2 ms, i.e. under 1% of a core).
 
 #include "link/CradleProtocol.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -35,8 +38,75 @@
     std::filesystem::path path_;
 };
 
-// Reads block 0 over and over: one request and one reply per iteration.
-void RunExchanges(benchmark::State& state, UsbXpressLibrary& library) {
+// The addresses the program transfers; it leaves the rest of the pager's memory alone.
+struct AddressRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+constexpr AddressRange kTransferredRanges[] = {{0, 320}, {1024, 5120}};
+
+constexpr std::int64_t TransferredBlocks() {
+    std::int64_t bytes = 0;
+    for (const AddressRange& range : kTransferredRanges)
+        bytes += range.end - range.begin;
+    return bytes / static_cast<std::int64_t>(kBlockSize);
+}
+
+// What one iteration does over the link. run returns what went wrong, or nullptr.
+struct Workload {
+    const char* (*run)(CradleProtocol& protocol, const PagerImage& image);
+    std::int64_t exchanges; // requests with their replies in one run
+};
+
+constexpr const char* kExchangeFailed = "exchange failed";
+
+const char* WriteVerified(CradleProtocol& protocol, const PagerImage& image,
+                          std::uint32_t address) {
+    bool verified = false;
+    if (!protocol.WriteBlock(address, image.data() + address, verified)) {
+        return kExchangeFailed;
+    }
+    return verified ? nullptr : "write not verified";
+}
+
+const char* ReadFirstBlock(CradleProtocol& protocol, const PagerImage&) {
+    return protocol.ReadBlock(0) ? nullptr : kExchangeFailed;
+}
+
+const char* WriteFirstBlock(CradleProtocol& protocol, const PagerImage& image) {
+    return WriteVerified(protocol, image, 0);
+}
+
+// Writes every transferred block, then reads them all back.
+const char* ProgramPager(CradleProtocol& protocol, const PagerImage& image) {
+    for (const AddressRange& range : kTransferredRanges) {
+        for (std::uint32_t address = range.begin; address < range.end; address += kBlockSize) {
+            if (const char* problem = WriteVerified(protocol, image, address)) {
+                return problem;
+            }
+        }
+    }
+    for (const AddressRange& range : kTransferredRanges) {
+        for (std::uint32_t address = range.begin; address < range.end; address += kBlockSize) {
+            if (!protocol.ReadBlock(address)) {
+                return kExchangeFailed;
+            }
+            const std::uint8_t* expected = image.data() + address;
+            if (!std::equal(expected, expected + kBlockSize, protocol.ReplyData())) {
+                return "read-back differs";
+            }
+        }
+    }
+    return nullptr;
+}
+
+constexpr Workload kReadWorkload{ReadFirstBlock, 1};
+constexpr Workload kWriteWorkload{WriteFirstBlock, 1};
+constexpr Workload kProgramWorkload{ProgramPager, 2 * TransferredBlocks()};
+
+// Opens the cradle and runs the workload once per iteration; the items are exchanges.
+void RunExchanges(benchmark::State& state, UsbXpressLibrary& library, const Workload& workload) {
+    const PagerImage image = MakeFactoryPager(FactoryPager::V2);
     CC8051f320Usb channel(library);
     TransferState transfer;
     CradleProtocol protocol(channel, transfer);
@@ -45,23 +115,37 @@
         return;
     }
     for (auto _ : state) {
-        if (!protocol.ReadBlock(0)) {
-            state.SkipWithError("exchange failed");
+        if (const char* problem = workload.run(protocol, image)) {
+            state.SkipWithError(problem);
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ExchangeInProcess(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * workload.exchanges);
+}
+
+void RunInProcess(benchmark::State& state, const Workload& workload) {
     auto backend = std::make_shared<InProcessCradleBackend>();
     backend->AddCradle(std::make_shared<CradleSimulator>());
     std::unique_ptr<UsbDeviceLayer> library = MakeLayerOver(backend);
-    RunExchanges(state, *library);
+    RunExchanges(state, *library, workload);
+}
+
+void BM_ExchangeInProcess(benchmark::State& state) {
+    RunInProcess(state, kReadWorkload);
 }
 BENCHMARK(BM_ExchangeInProcess);
 
-void BM_ExchangeVirtualCradle(benchmark::State& state) {
+void BM_WriteInProcess(benchmark::State& state) {
+    RunInProcess(state, kWriteWorkload);
+}
+BENCHMARK(BM_WriteInProcess);
+
+void BM_ProgramPagerInProcess(benchmark::State& state) {
+    RunInProcess(state, kProgramWorkload);
+}
+BENCHMARK(BM_ProgramPagerInProcess)->Unit(benchmark::kMicrosecond);
+
+void RunVirtualCradle(benchmark::State& state, const Workload& workload) {
     ScratchFolder folder;
     std::string error;
     auto server = VirtualCradleServer::Start(std::make_shared<CradleSimulator>(), folder.cradles(),
@@ -71,9 +155,23 @@
         return;
     }
     UsbDeviceLayer library({std::make_shared<VirtualCradleBackend>(folder.cradles())});
-    RunExchanges(state, library);
+    RunExchanges(state, library, workload);
+}
+
+void BM_ExchangeVirtualCradle(benchmark::State& state) {
+    RunVirtualCradle(state, kReadWorkload);
 }
 BENCHMARK(BM_ExchangeVirtualCradle)->UseRealTime();
+
+void BM_WriteVirtualCradle(benchmark::State& state) {
+    RunVirtualCradle(state, kWriteWorkload);
+}
+BENCHMARK(BM_WriteVirtualCradle)->UseRealTime();
+
+void BM_ProgramPagerVirtualCradle(benchmark::State& state) {
+    RunVirtualCradle(state, kProgramWorkload);
+}
+BENCHMARK(BM_ProgramPagerVirtualCradle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuSeconds() {
     timespec now{};
